The sound effects should follow the system's default audio output. Today the player loads its effects once, when it is made, and never looks at the outputs again. Someone who plugs in headphones during a game, or starts the game before any output exists, probably hears the effects in the wrong place or not at all until a restart.

When the default output changes, effects that are not sounding should move to the new one straight away. An effect that is sounding should be allowed to finish, and should use the new output the next time it is played. Volume must survive the move, and closing the game must stay safe.

The constructor of `TEffectsPlayer` gives each `QSoundEffect` in `FEffects` its `qrc:/sounds/` source, and that is the last time anything concerning the output can happen. No audio device is named, and nothing listens for a change of outputs. `Play` simply calls `play()` on the effect in the right slot. So whatever output Qt Multimedia picks when an effect is loaded is probably the one it keeps for as long as the player lives.

The player is made once for each `TSound`, and `Prepare()` does its work only once, so a player can easily live through a whole evening of games. Headphones plugged in or a Bluetooth speaker connected in that time are ordinary events. The repair belongs in this module, because `TSound` is meant to need only Qt Core, and audio devices are a Qt Multimedia matter.

Qt already offers what I need. `QMediaDevices::defaultAudioOutput()` returns the current default, and an instance of `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property. Polling with a timer would be wasteful, and asking for the default on every `Play` would miss the chance to load ahead of time. I therefore keep one `QMediaDevices` in the player, connect to its signal, and remember the last known default in `FOutput`.

Calling `setAudioDevice` alone is probably not enough. In the Qt 6.4 that this module has to work with, an effect appears to open its output when its file is loaded, so a device set later would have no effect on one that is already loaded. Setting the same source again does not help either, since `QSoundEffect` ignores a URL it already has. `Load` therefore sets an empty source, then the device, then the real URL. The constructor uses the same function, so there is a single way of loading an effect.

The alternative is to destroy every `QSoundEffect` and build new ones for the new device. That would turn the array into one of pointers and would oblige the player to remember the volume and apply it again. Keeping the objects avoids both: the volume is a property of the effect and does not depend on its source. `SetVolume` can already be called while effects are still loading, so a reload puts them in no state they do not meet today.

An effect may be sounding at the moment the output changes. Reloading it then would cut it off, which would be a poor result for something like the game-over sound. I mark every slot in `FStale` and reload at once those that are not playing. The others are handled when `playingChanged` reports that they have finished. That connection has to be queued, because reloading an effect inside its own signal could destroy the audio sink that is still in the middle of reporting its state.

A marked effect can also be asked for again before it ends. The same effect restarts in that case anyway, so there is nothing left to protect, and `Play` reloads it first. The `play()` that follows then falls on an effect that is still loading, just as the very first effect does when `Play()` itself triggers the loading. This path also helps when an output disappears in such a way that the effect never reports its end.

Suppose the speakers are the default when the player is made, and headphones become the default later. With the present lines, a `Drop` played after that goes to `play()` on the effect as it was first loaded, which probably still means the speakers. With the new lines, `FollowOutput` sees that the headphones differ from `FOutput`, stores them and reloads the idle effects, so the same `Drop` comes from the headphones. If `GameOver` is sounding at that moment, it ends on the speakers and its slot is reloaded afterwards.

Now suppose there is no output at all at first. `defaultAudioOutput()` then returns a null device, and the effects are loaded with it, much as they are loaded today with no device named. When an output turns up, it differs from the null device and everything is reloaded for it. In the opposite direction, when the last output vanishes, I store the null device but reload nothing, as there is nowhere to play. Storing it matters, because the same output coming back later then counts as a change and the effects are connected to it afresh.

`audioOutputsChanged` also fires when some other device comes or goes, and that must not cause a reload. Comparing the new default with `FOutput` takes care of this. In the constructor I connect to the signal before I read the default, so that a change between the two steps is not missed.

The destructor needs care, because it runs an event loop while effects are loading in order to avoid the hang that Qt Multimedia would cause at exit. Output changes delivered in that loop could start new loads and prolong the very wait it is there to finish. So the destructor first deletes the `QMediaDevices` object, which is the receiver of all the new connections and therefore takes any pending queued calls with it. A reload that is already under way at that point is covered by the existing check, since that looks at `Loading()` and not at when the loading began.

A test of the real switch needs two outputs, for instance two null sinks on a sound server, with the default changed from one to the other. It should check that an idle effect moves at once, that a sounding one finishes first, that a second request during that time goes to the new output, and that the volume is kept. Destroying the player straight after a change should also end cleanly. On a machine without a sound server, it still has to be checked that asking for the default output in the constructor neither delays the game nor puts new messages on the console.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module that plays the effects: trilliqube-sound.so, a Qt plugin that
 // TSound loads when sound is first wanted. The effects are WAV files made by
-// tools/make_sounds, built into the module as resources (:/sounds/).
+// tools/make_sounds, built into the module as resources (:/sounds/). They play
+// on the system's default output and follow it when it changes.
 #include "app/unSoundBackend.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
 #include <QTimer>
@@ -51,8 +54,17 @@
 public:
     TEffectsPlayer()
     {
-        for (std::size_t i = 0; i < FEffects.size(); ++i)
-            FEffects[i].setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(FileName(i))));
+        // Connected before the output is read, so that no change is missed.
+        QObject::connect(FDevices.get(), &QMediaDevices::audioOutputsChanged, FDevices.get(),
+                         [this] { FollowOutput(); });
+        FOutput = QMediaDevices::defaultAudioOutput();
+        for (std::size_t i = 0; i < FEffects.size(); ++i) {
+            // Queued: an effect must not be reloaded inside its own signal.
+            QObject::connect(
+                &FEffects[i], &QSoundEffect::playingChanged, FDevices.get(), [this, i] { MoveIfIdle(i); },
+                Qt::QueuedConnection);
+            Load(i);
+        }
     }
 
     // Qt Multimedia (6.4) hangs the program at exit when its thread is still
@@ -60,6 +72,8 @@
     // holds while it waits for the thread. Loaded, the effects end the thread.
     ~TEffectsPlayer() override
     {
+        // Ends the connections too: the loop below must not start new loads.
+        FDevices.reset();
         if (!Loading() || !QCoreApplication::instance())
             return;
         QEventLoop loop;
@@ -72,7 +86,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    void Play(TSoundEffect effect, int wave) override { FEffects[Slot(effect, wave)].play(); }
+    void Play(TSoundEffect effect, int wave) override
+    {
+        const std::size_t slot = Slot(effect, wave);
+        // Still playing on the old output; it restarts now, so on the new one.
+        if (FStale[slot])
+            Load(slot);
+        FEffects[slot].play();
+    }
 
     void Stop() override
     {
@@ -97,7 +118,47 @@
                            [](const QSoundEffect &e) { return e.status() == QSoundEffect::Loading; });
     }
 
+    // Loads an effect for the current output. An effect opens its output when
+    // its file is loaded, and ignores a source that it already has: hence the
+    // empty source first. The volume stays.
+    void Load(std::size_t slot)
+    {
+        QSoundEffect &e = FEffects[slot];
+        e.setSource(QUrl());
+        e.setAudioDevice(FOutput);
+        e.setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(FileName(slot))));
+        FStale[slot] = false;
+    }
+
+    // An effect that is playing ends on the old output and moves afterwards.
+    void MoveIfIdle(std::size_t slot)
+    {
+        if (FStale[slot] && !FEffects[slot].isPlaying())
+            Load(slot);
+    }
+
+    // Called on any change of the outputs, not only of the default one.
+    void FollowOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == FOutput)
+            return;
+        // Without any output there is nowhere to move, but it is noted: the
+        // old output, when it comes back, has to be opened again.
+        FOutput = output;
+        if (output.isNull())
+            return;
+        FStale.fill(true);
+        for (std::size_t i = 0; i < FEffects.size(); ++i)
+            MoveIfIdle(i);
+    }
+
     std::array<QSoundEffect, Singles + TSound::RemovalWaves> FEffects;
+    // The effects still loaded for an earlier output.
+    std::array<bool, Singles + TSound::RemovalWaves> FStale{};
+    QAudioDevice FOutput;
+    // Reports output changes; also the receiver of the player's connections.
+    std::unique_ptr<QMediaDevices> FDevices = std::make_unique<QMediaDevices>();
 };
 
 } // namespace
